When a headset's process under --parallel fails, its FAIL line says only how the process ended, for example that it was ended for overrunning. It does not say how far the calibration had come. With several headsets running, the operator has to pick that headset's last progress line out of mixed output, and cannot tell a stalled process from a slow one. The failure reason, in text and in JSON, should also give the last progress line the process printed, kept to a sensible length, and how long the process had been silent when that lasted a minute or more.

RunFailure receives only the run status. For RUN_OK it returns "its process ended without a result", and for any other status it puts "its process was ended: " or "its process failed: " before the runner's status text. That tells the operator what happened to the process, but not what the calibration was doing. TakeLine has the missing information in its hands: it passes every line that is neither a summary nor a result to WriteLine, and then nothing keeps it. Since several headsets print at once, that line is soon buried among the others.

The simplest remedy is to let HeadsetRun remember the last progress line and let RunFailure append it. I set lastLine in the final branch of TakeLine, so the marked summary and result lines never count as progress. A line of blanks is still shown but does not replace lastLine, because quoting it would say nothing. RunFailure then takes the whole HeadsetRun instead of the status alone. Searching the captured output string after the run is the alternative, but that would repeat the line splitting and the mark tests that TakeOutput and TakeLine already do.

The last line alone does not separate a stalled process from a slow one, so the length of the silence matters too. I do not take that time in TakeLine, because the worker calls TakeLine once more after RunProcess returns, to flush an unfinished line in pending. A time taken there would make a long silence look like none. TakeOutput runs when bytes arrive, so lastOutput is set there. The worker also sets it just before RunProcess, so a process that never writes anything counts as silent from its start.

I report silence only from kNotableSilence, 60 seconds, upwards. A process that crashes straight after a step would otherwise carry a meaningless "silent for its last 0 s". The duration is cast to whole seconds, which rounds down, so 59.9 seconds is not mentioned and exactly 60 is. The steady clock is the right one here, because a correction of the station's clock must not distort the figure.

Suppose a process prints "left: step 2: trim 35, offset -812 Hz", then hangs, and is ended 540 seconds later. At present the reason is "its process was ended: " and the status text. With the change, the same reason continues with "; silent for its last 540 s; last progress line: left: step 2: trim 35, offset -812 Hz". If the process instead exits at once after that line without a result, "its process ended without a result" gains only the progress line. A process that could not be started has no line and almost no silence, so its reason stays as it is today.

TakeOutput lets a line grow to kLongestLine, 4096 bytes, before it shows a piece, which is far too much for a one-line verdict. I limit the quotation to 200 bytes and cut at a blank, followed by " ...". Cutting at a fixed byte could split a multi-byte character, whereas a space byte is never part of one in UTF-8 or in code page 936. An overlong line with no blank within reach is left out of the reason, since it is hardly a progress line; WriteLine has shown it anyway.

The reason feeds both outputs: the text line after " - FAIL: " and failed.reason, which goes through SummaryLine for JSON. No new JSON field is needed, but the reason can now hold quotes or bytes from a headset's output. SummaryLine probably escapes these already, because calibration reasons can carry text from the tester, but that should be checked. The pass or fail decision does not depend on the reason, so the exit status is unaffected.

Tests should pin down a child that prints a progress line and exits without a result, one that ends in the middle of a line, and one that prints nothing, whose reason must remain unchanged. A line over 200 bytes should end at a blank with " ...". A test that compares a failure reason exactly, for a child that did print progress, would have to expect the longer text. The silence is awkward to test through a real process because of the 60 seconds, so a check of it probably belongs in a slow test.

@@ -27,20 +27,47 @@
 constexpr size_t kHeadsetOutputLimit = size_t{1} << 20;
 // A progress line longer than this is shown in pieces rather than held back.
 constexpr size_t kLongestLine = 4096;
+// Most bytes of its last progress line that a headset's failure repeats.
+constexpr size_t kLongestQuote = 200;
+// A failure tells how long the process had written nothing from this long on.
+constexpr std::chrono::seconds kNotableSilence{60};
 
 struct HeadsetRun {
     std::string summary;
     std::string result;
-    std::string pending;  // the part of a line not yet ended
+    std::string pending;   // the part of a line not yet ended
+    std::string lastLine;  // the last progress line that was not blank
+    std::chrono::steady_clock::time_point lastOutput{};  // when the process last wrote; at first, its start
+    std::chrono::seconds silence{0};                     // from lastOutput to the end of the run
     int runStatus = runner::RUN_OK;
     bool stopped = false;  // never started: the golden unit stopped the station
 };
 
-std::string RunFailure(int status)
+// `line`, or its beginning when it is long: cut at a blank, which is never a part of a
+// multi-byte character. Empty when a long line has no blank to cut at.
+std::string QuotedLine(const std::string& line)
 {
-    if (status == runner::RUN_OK) return "its process ended without a result";
-    const std::string what = runner::RunStatusText(status, kHeadsetTimeLimit, kHeadsetOutputLimit);
-    return (runner::RunEndedChild(status) ? "its process was ended: " : "its process failed: ") + what;
+    if (line.size() <= kLongestQuote) return line;
+    const size_t blank = line.rfind(' ', kLongestQuote);
+    return blank == std::string::npos ? std::string() : line.substr(0, blank) + " ...";
+}
+
+// Why the run gave no result, and how far its process had come.
+std::string RunFailure(const HeadsetRun& run)
+{
+    std::string failure;
+    if (run.runStatus == runner::RUN_OK) {
+        failure = "its process ended without a result";
+    } else {
+        failure = runner::RunEndedChild(run.runStatus) ? "its process was ended: " : "its process failed: ";
+        failure += runner::RunStatusText(run.runStatus, kHeadsetTimeLimit, kHeadsetOutputLimit);
+    }
+    if (run.silence >= kNotableSilence) {
+        failure += "; silent for its last " + std::to_string(run.silence.count()) + " s";
+    }
+    const std::string quote = QuotedLine(run.lastLine);
+    if (!quote.empty()) failure += "; last progress line: " + quote;
+    return failure;
 }
 
 void TakeLine(HeadsetRun& run, const std::string& line, bool json)
@@ -52,12 +79,14 @@
     } else if (line.compare(0, resultMark.size(), resultMark) == 0) {
         run.result = line.substr(resultMark.size());
     } else {
+        if (line.find_first_not_of(" \t") != std::string::npos) run.lastLine = line;
         WriteLine(json ? stderr : stdout, line);
     }
 }
 
 void TakeOutput(HeadsetRun& run, const char* bytes, size_t count, bool json)
 {
+    run.lastOutput = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (c == '\r') continue;
@@ -111,7 +140,10 @@
             bounds.outputLimit = kHeadsetOutputLimit;
             bounds.observe = &observe;
             std::string output;
+            run.lastOutput = std::chrono::steady_clock::now();
             run.runStatus = runner::RunProcess(commandLine, bounds, output);
+            run.silence = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                           run.lastOutput);
             if (!run.pending.empty()) TakeLine(run, run.pending, options.json);
             run.pending.clear();
         }
@@ -137,7 +169,7 @@
         }
         allPassed = false;
         const std::string& label = options.headsets[i].label;
-        const std::string reason = RunFailure(run.runStatus);
+        const std::string reason = RunFailure(run);
         if (options.json) {
             // The summary of a headset whose process gave none: a FAIL that knows nothing.
             CalibrationRecord failed;
